A looping AudioSource that starts while looping voices hold every mixer slot gets no voice, and it stays silent for as long as it keeps playing. That holds even after other loops stop and slots become free, so an ambient loop started at a crowded moment is lost until game code plays it again.

Such a loop should start by itself once a slot is free, with its current volume, mute and menu-sound handling. It must not cut off a one-shot to get in. Refused one-shots should stay dropped, and unknown clips should still not be retried every frame.

In `sync`, a source gets a voice only when its link has none and `link.play_count` differs from `src->play_count()`. The result of `mixer_.play` goes into the link, and the play count is recorded whether or not that result is valid. From then on the counts match, so the start branch is closed until the source is played again. The comment gives the reason, which is not to retry every frame, and it treats an unknown clip and a missing slot as the same case.

They are different cases. An unknown clip will probably stay unknown, so giving up on it is right. A full mixer is temporary: `Mixer::play` refuses a playable clip only while every slot holds a looping voice, and loops do stop. A refused one-shot can be forgotten, because playing it late would put the sound at the wrong moment. A loop is a continuing state, and its source still reports `is_playing()`, so the silence contradicts what the game asked for.

Take 32 loops filling the 32 slots and a 33rd looping source whose play count is 1. At present `mixer_.play` returns an invalid id and the link stores 1. When one of the 32 stops, its voice is released, but the next sync compares 1 with 1 and skips the start, so the source stays silent. With the new behaviour the link is marked as waiting. In the sync that sees the other loop stop, the slot is released, `active_voices()` gives 31, and the waiting loop starts. A looping source with an unknown clip ends with a plain empty `VoiceId` both now and afterwards, and it is not retried.

The link has to remember why it has no voice. Clearing the recorded play count would reopen the start branch, but then every unknown clip would be looked up and refused on each frame, which is what the comment wants to avoid. Instead I use a `VoiceId` with generation 0 and a non-zero slot as the mark. Generation 0 already means "no voice", so `valid()` is false for it, and the sweep can pass it to `mixer_.stop` just as it already passes empty ids. It differs from the default id only under `==`, which `VoiceId` provides. `voice_count` should keep counting only real voices, since a waiting loop owns none.

The mark is set only when the source loops, the clip id is valid and `clip_frames` is above zero. The mixer gives an empty clip an id but never plays it, so without the length check an empty loop would be marked although no slot could ever help it. If the source is played again while it waits, the normal start branch runs first and replaces the mark with a fresh result.

Waiting loops are best started after the sweep, because that is where voices of stopped sources are released. Trying inside the main loop would delay the handover by a frame and could put an old waiting loop ahead of a sound that starts this frame. The later pass checks `active_voices()` before each start and stops once all slots are taken. That check matters because `play` on a full mixer drops the oldest one-shot, and a loop that has already waited can wait for that sound to end. A flag set in the main loop skips the pass when no link is waiting, so an ordinary frame does no extra search.

A voice started late needs the same treatment as any other: master bypass and remembered level for menu sounds, and the source's mute. I move those calls into one helper that both places use, so a muted source or a menu loop that waited comes in correctly. If the clip name has changed to an unknown one in the meantime, the failed start replaces the mark and the waiting ends.

A test should fill the mixer with loops, start one more, and check that the count of owned voices stays at 32. It should then stop one loop and expect the waiting source to be heard after the next sync. Further cases should cover a refused one-shot that stays silent once a slot is free, a one-shot in the freed slot that is not cut off, and a waiting source with `mute` set that starts muted.

@@ -8,6 +8,22 @@
 #include "platform/ui/menu_sound.h"
 
 namespace ef {
+
+namespace {
+
+// Kept in a link whose loop found every slot taken: no voice (generation 0), yet not the empty
+// id, so the loop can start once a slot is free.
+constexpr VoiceId kWaitingForSlot{.slot = 1, .generation = 0};
+
+// Gives a voice the level and mute its source has now.
+void follow_source(Mixer& mixer, VoiceId voice, const AudioSource& src, float menu_volume) {
+  const bool menu = src.object().get_component<MenuSound>() != nullptr;
+  mixer.set_bypass_master(voice, menu);
+  mixer.set_volume(voice, menu ? src.volume * menu_volume : src.volume);
+  mixer.set_muted(voice, src.mute);
+}
+
+}  // namespace
 
 AudioBridge::~AudioBridge() {
   for (auto& link : voices_) mixer_.stop(link.voice);
@@ -22,6 +38,7 @@
   // Links are updated where they stand and marked with this sync's stamp; only a source that
   // starts playing adds one, so a steady frame allocates nothing.
   ++stamp_;
+  bool loops_waiting = false;
   engine.find_components(sources_);
   for (AudioSource* src : sources_) {
     if (!src->is_playing()) continue;
@@ -38,17 +55,20 @@
       link.voice = {};
     }
     if (!link.voice.valid() && link.play_count != src->play_count()) {
-      link.voice = mixer_.play(sounds_.find(src->clip), src->volume, src->loop);
+      const ClipId clip = sounds_.find(src->clip);
+      link.voice = mixer_.play(clip, src->volume, src->loop);
       link.play_count = src->play_count();
+      // A clip that can play is refused only for lack of a slot: a loop waits for one.
+      if (!link.voice.valid() && src->loop && clip.valid() && mixer_.clip_frames(clip) > 0)
+        link.voice = kWaitingForSlot;
     }
     if (!link.voice.valid()) {
-      link.play_count = src->play_count();  // unknown clip or no free slot: don't retry every frame
+      // Unknown clip or a one-shot without a slot: don't retry every frame. Waiting loops start below.
+      link.play_count = src->play_count();
+      if (link.voice == kWaitingForSlot) loops_waiting = true;
       continue;
     }
-    const bool menu = src->object().get_component<MenuSound>() != nullptr;
-    mixer_.set_bypass_master(link.voice, menu);
-    mixer_.set_volume(link.voice, menu ? src->volume * menu_volume_ : src->volume);
-    mixer_.set_muted(link.voice, src->mute);
+    follow_source(mixer_, link.voice, *src, menu_volume_);
   }
   // Whatever was not seen belongs to sources that stopped or are gone.
   for (std::size_t i = 0; i < voices_.size();) {
@@ -60,6 +80,19 @@
     voices_[i] = voices_.back();
     voices_.pop_back();
   }
+  if (!loops_waiting) return;
+  // After this sync's new sounds and the voices just stopped: waiting loops take what is free.
+  for (AudioSource* src : sources_) {
+    // Playing into a full mixer would drop a one-shot; a loop can wait for it to end.
+    if (mixer_.active_voices() >= Mixer::kMaxVoices) break;
+    if (!src->is_playing() || !src->loop) continue;
+    auto key = std::make_pair(src->handle.index, src->handle.generation);
+    auto found = std::find_if(voices_.begin(), voices_.end(),
+                              [&](const Link& l) { return l.key == key && l.voice == kWaitingForSlot; });
+    if (found == voices_.end()) continue;
+    found->voice = mixer_.play(sounds_.find(src->clip), src->volume, src->loop);
+    if (found->voice.valid()) follow_source(mixer_, found->voice, *src, menu_volume_);
+  }
 }
 
 std::size_t AudioBridge::voice_count() const {
